The fuzzer's checks of the entrant list and of the corrections file each spell out the same two rules: a refusal must name a line, and a field must be showable and within its limit. The corrections side also writes its limit as a bare 200. State each rule once for both checks and take the limit from the declared constant, without loosening or tightening what either accepts.

When `read_entrant_list` or `read_adjustments` refuses a text, the fuzzer parses the error with `sscanf` and the format `%d%c`, then requires two conversions, a colon and a line of at least 1. That code stands twice, with the same locals and the same condition, and only the list side carries the comment that explains it. The rule for a kept field is also repeated. The list side compares `field.size()` with `LIST_FIELD_BYTES` and calls `showable`, while the corrections side calls `showable` and compares `strlen` with a literal 200, once for `entrant` and once for `reason`. The cause is simply that both readers make the same promises and each check writes them out for itself. If the refusal format or a field limit changes, someone has to find every copy.

I want one function, `check_refusal`, for the error text, and one predicate, `within_limits`, for a field and its limit. I leave the `return` in each caller, because that makes it plain that a refused table is not examined further. I considered a template that runs either reader and checks its refusal, but the two tables have different types and the bodies that follow differ, so it would hide more than it saves. `within_limits` returns a bool instead of trapping itself, because the corrections check joins it with a test that the field is not empty.

That emptiness test must stay with the callers. An entrant or a reason has to hold text, whereas the list loop accepts an empty field in any column and demands text only of the `file` column, in a separate check. The corrections limit becomes `ADJUSTMENT_FIELD_BYTES`, which the header declares as 200, so the bound keeps its value and now follows the constant. `within_limits` takes a `const char*`, which suits both `list_field` and the char arrays of `Adjustment`. Measuring with `strlen` gives the same length as building a `std::string` from the same pointer, since both stop at the first NUL.

Take the error "3: unknown action 'dsk' (time, dsq, void or points)". Today `sscanf` converts 3 and the colon, and the check holds; `check_refusal` reads the same two values and holds as well. An error starting with "0:" traps both before and after, because the line is below 1, and so does one that starts with a word, because nothing converts. For fields, a showable reason of 200 bytes passes under the literal and under the constant, and an empty reason traps in both cases because its first byte is NUL.

The fuzzer is itself the test, so no new case is needed. What has to hold is that every input gets the same verdict as now. The order of the length and `showable` tests swaps for corrections, but neither has side effects and a failure of either one traps, so the outcome does not depend on that order.

@@ -64,14 +64,24 @@
     return true;
 }
 
+// A refusal, of either file, names a line: "LINE: what".
+void check_refusal(const char* error) {
+    int line = 0;
+    char colon = 0;
+    check(std::sscanf(error, "%d%c", &line, &colon) == 2 && colon == ':' && line >= 1);
+}
+
+// Whether a field, empty or not, is one a reading may keep: at most most
+// bytes, and showable.
+bool within_limits(const char* field, std::size_t most) {
+    return std::strlen(field) <= most && showable(field);
+}
+
 void check_reading(const std::string& text) {
     static EntrantList list;
     char error[256];
     if (read_entrant_list(text.data(), text.size(), list, error, sizeof error) != 0) {
-        // A refusal names a line: "LINE: what".
-        int line = 0;
-        char colon = 0;
-        check(std::sscanf(error, "%d%c", &line, &colon) == 2 && colon == ':' && line >= 1);
+        check_refusal(error);
         return;
     }
     check(list.count >= 0 && list.count <= MAX_LIST_ENTRANTS);
@@ -80,10 +90,8 @@
         check(list.lines[i].line > before);
         before = list.lines[i].line;
         check(list_field(list, i, ListColumn::file)[0] != '\0');
-        for (int c = 0; c < LIST_COLUMNS; ++c) {
-            const std::string field = list_field(list, i, static_cast<ListColumn>(c));
-            check(field.size() <= LIST_FIELD_BYTES && showable(field));
-        }
+        for (int c = 0; c < LIST_COLUMNS; ++c)
+            check(within_limits(list_field(list, i, static_cast<ListColumn>(c)), LIST_FIELD_BYTES));
     }
 }
 
@@ -93,17 +101,15 @@
     static AdjustmentTable table;
     char error[256];
     if (read_adjustments(text.data(), text.size(), table, error, sizeof error) != 0) {
-        int line = 0;
-        char colon = 0;
-        check(std::sscanf(error, "%d%c", &line, &colon) == 2 && colon == ':' && line >= 1);
+        check_refusal(error);
         return;
     }
     check(table.count >= 0 && table.count <= MAX_ADJUSTMENTS);
     for (int32_t i = 0; i < table.count; ++i) {
         const Adjustment& a = table.lines[i];
         check(a.line > (i == 0 ? 1 : table.lines[i - 1].line));
-        check(a.entrant[0] != '\0' && showable(a.entrant) && std::strlen(a.entrant) <= 200);
-        check(a.reason[0] != '\0' && showable(a.reason) && std::strlen(a.reason) <= 200);
+        check(a.entrant[0] != '\0' && within_limits(a.entrant, ADJUSTMENT_FIELD_BYTES));
+        check(a.reason[0] != '\0' && within_limits(a.reason, ADJUSTMENT_FIELD_BYTES));
         const bool points = a.action == AdjustmentAction::points;
         check(points ? a.course == -1 : a.course >= 0 && a.course < 8);
         check(a.everyone == (a.action == AdjustmentAction::void_course));
